The strict XML check accepts a character reference as long as it is made of digits, whatever number they give. A file with `&#0;`, `&#xD800;` or `&#x110000;` therefore passes as well-formed, although none of these names a character that XML text can hold. The parsed document is supposed to hold valid UTF-8, and such values break that. `ParseXmlText` should report these files as not well-formed: references to zero, to a surrogate, or to a number beyond U+10FFFF, however many digits they have. References to other control characters, such as `&#1;`, must still be accepted, and so must leading zeros.

`IsReference` decides whether an `&` in the raw text starts something legitimate. For a character reference it takes the digits after `#` or `#x`, refuses an empty run, and then looks at each digit on its own. It never works out the number those digits spell. Any run of decimal digits, or of hexadecimal digits after `x`, is therefore good enough.

That is too lenient for the job the check has. The comment above `IsWellFormedTree` says it catches what the parser lets through and XML calls not well-formed, and a reference to a number that is no character belongs in that group. The consequences are probably worse than a formality. When the parser replaces references, `&#0;` most likely puts a NUL into a value and so cuts it short, while a surrogate or an oversized number becomes bytes that are not UTF-8. The favourites tree both parses with `ParseXmlText` and writes back with `XmlToText`, so a damaged value could end up saved.

Two inputs show the difference. For `&#0;` the name is `#0` and the digits are `0`; the present loop finds a valid decimal digit and returns true. With the number computed, the value is 0 and the answer is false. For `&#x110000;` the present loop sees six hexadecimal digits and returns true. The new code reaches 0x11000 after five digits and 0x110000 after the sixth, which is above 0x10FFFF, so it returns false. An ordinary `&#x0041;` gives 0x41 and is true both before and after.

The number must not be allowed to wrap, because a long reference such as `&#x100000041;` would otherwise come out as 0x41 in 32 bits and look harmless. I stop as soon as the value passes 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit fits easily in a `char32_t`. Leading zeros keep the value at 0 and cost nothing, which makes this better than a limit on the number of digits: a limit would refuse references that are padded but valid.

The rule for what counts as a character already stands in `IsValidUtf8`, as the upper bound and the surrogate range in its last condition. I move that rule into a small helper, `IsCharacter`, and use it in both places, so that raw bytes and references cannot drift apart. The overlong test against `kMin` stays where it is, since it concerns the byte encoding and not the character. The results of `IsValidUtf8` do not change: the bytes ED A0 80 still decode to 0xD800 and are still refused.

Zero needs separate treatment. `IsValidUtf8` skips every byte below 0x80, NUL included, and that has to remain so. I therefore keep zero out of `IsCharacter` and refuse it only in `NamesCharacter`, the function that reads the digits of a reference.

I considered applying the full XML 1.0 character range, which also excludes most control characters. That would be risky here, because pugixml writes a control character held in a value as a numeric reference, so a document containing one would be saved as text that this same check then refuses to read. Accepting `&#1;` as today avoids that. The comment on `NamesCharacter` records the reason, so that nobody tightens the rule later without thinking of the writing side.

Tests should pin both sides of each boundary through `ParseXmlText`, in element text and in attribute values: `&#0;` and `&#x0000;` refused, `&#xD7FF;` and `&#xE000;` accepted, `&#xD800;` and `&#xDFFF;` refused, `&#x10FFFF;` accepted and `&#x110000;` refused. The same limit is worth checking in decimal, with 1114111 accepted and 1114112 refused. The wrapping case `&#x100000041;` and a document with a control character that goes through `XmlToText` and back should complete the set.

@@ -12,6 +12,11 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+constexpr char32_t kMaxCharacter = 0x10FFFF;
+
+// Whether the number is that of a Unicode character: in range and no surrogate.
+bool IsCharacter(char32_t cp) { return cp <= kMaxCharacter && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 }  // namespace
 
@@ -75,7 +80,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || !IsCharacter(cp)) return false;
     i += len;
   }
   return true;
@@ -93,7 +98,32 @@
   return false;
 }
 
-// A reference at s[amp]: one of the five predefined entities or a character reference.
+// Whether the digits of a character reference name a character a document can hold: not NUL,
+// which would end the value, no surrogate and nothing beyond U+10FFFF. Other control characters
+// pass, though XML 1.0 bars them: the parser's writer puts them out as references, and a text
+// written must read back.
+bool NamesCharacter(std::string_view digits, bool hex) {
+  char32_t cp = 0;
+  for (char c : digits) {
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    // Stopping here also keeps a long number from wrapping round to a valid one.
+    if (cp > kMaxCharacter) return false;
+  }
+  // No digits at all leave zero too.
+  return cp != 0 && IsCharacter(cp);
+}
+
+// A reference at s[amp]: one of the five predefined entities or a reference to a character.
 bool IsReference(std::string_view s, size_t amp) {
   const size_t semi = s.find(';', amp);
   if (semi == std::string_view::npos) return false;
@@ -102,12 +132,7 @@
     if (name == entity) return true;
   if (name.size() < 2 || name[0] != '#') return false;
   const bool hex = name[1] == 'x';
-  const std::string_view digits = name.substr(hex ? 2 : 1);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (!(c >= '0' && c <= '9') && !(hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))
-      return false;
-  return true;
+  return NamesCharacter(name.substr(hex ? 2 : 1), hex);
 }
 
 // Raw text (as written, references not yet replaced): every "&" must start a reference, and an
@@ -131,8 +156,9 @@
 }
 
 // The parser silently drops text outside the root element, accepts further top-level
-// elements, repeated attributes, a bare "&" and "<" in attribute values; XML calls all of these
-// not well-formed. raw is the file parsed as a fragment and without replacing references, so
+// elements, repeated attributes, a bare "&", references to numbers that are no character and
+// "<" in attribute values; XML calls all of these not well-formed.
+// raw is the file parsed as a fragment and without replacing references, so
 // that all of this is still to be seen in it.
 bool IsWellFormedTree(pugi::xml_document& raw) {
   int elements = 0;
